The update client misreads some valid reply headers. A length written without a space after the colon, followed by trailing blanks or carried on a continuation line reaches the observer as 0, so progress has a wrong total. A header whose lines end in a bare line feed is not recognised, and a good 200 reply is normally refused with an empty status line.

Please make the client read all these forms correctly. A length field with no number should count as no length given. Replies that already parse properly, the raw header text handed back and the header size limit must stay as they are.

The reply header is parsed inside the loop of `Request`, with three strings (`received`, `line`, `status`) and a flag. A line counts as finished only when the last two bytes received are a carriage return and a line feed, and the header counts as finished only when the last four bytes are two such pairs. The content length is whatever follows the last space of the line. Each of these rules is narrower than what HTTP servers may send.

The length rule is the clearest fault. Take the line `Content-Length:5120`. The space after the colon is optional in HTTP, but here `line.rfind(' ')` finds nothing, so the whole line goes to `LeadingNumber`. That text starts with the letter C, so the result is 0. With a trailing space, as in `Content-Length: 5120 `, the last space is the trailing one, so only the carriage return is examined and the result is again 0.

A wrong 0 is worse than a missing length. The observer receives the length as both totals in `OnBegin`, where -1 means that the reply gave none. An observer can handle -1 by showing no percentage, but 0 claims an empty body while chunks then arrive. The update checker passes a progress observer for its download, so this value probably drives what the user sees.

The line-ending rule fails differently. Consider `HTTP/1.0 200 OK`, `Content-Length: 5` and an empty line, each ended by a bare line feed, followed by the body `hello`. The loop never sees a carriage return, so it never records a status line and never finds the end. It consumes the body as header until the connection closes. `status` is then empty, its number is 0, and the request fails with an empty status line although the server answered 200.

If that body happens to contain a carriage return and line feed, the outcome is stranger. Everything up to that pair becomes the status line, and the digits after its first space are still 200, so the check passes. The part of the body already consumed as header is then missing from the sink. Recognising the line feed itself as the end of a line removes both outcomes.

I could patch the conditions in place, but continuation lines need one more piece of state, namely the field that the previous line began. The loop already mixes transport, line splitting, field parsing and the size limit. I therefore prefer a small class, `ReplyHeader`, in the anonymous namespace. It takes one byte at a time and exposes the text, the status line, the status code and the content length. The loop in `Request` keeps the reading and the limit.

I also considered reading the header in larger blocks. The header file documents that the reply header is read a byte at a time, and any surplus bytes would have to be carried into the body loop. That is a separate change with its own risks, so I leave the one-byte `Read` as it is. It also means that the body starts exactly after the empty line, whichever line ending the server uses.

For numbers, `LeadingNumber` cannot distinguish no digits from a real zero, because both give 0. `NumberAt` takes a position and the value to return when no digit stands there. The status code passes 0 for that, which keeps today's result. The length passes the value held so far, so `Content-Length: abc` leaves -1 where it gives 0 now. Numbers are still capped at `INT32_MAX`.

Using `NumberAt` from the first non-blank after the colon fixes the two examples. For `Content-Length:5120` the search starts at index 15, finds the digit 5 there and gives 5120. For `Content-Length: 5120 ` it skips the leading space and stops at the trailing one, again giving 5120. A malformed value with two numbers, such as `12 34`, now gives 12 instead of 34, since the value is read from its beginning. If several length fields carry numbers, the last one still counts.

A continuation line starts with a space or a tab and belongs to the field before it. `EndLine` clears `field_` only when the new line does not start with a blank, then appends the line and parses the field again. A `Content-Length:` line followed by ` 5120` therefore gives 5120, where the present code gives 0 from the first line and ignores the second. Text inside another field's continuation line cannot pass for a length field, because the comparison always starts at the field's own name.

Finding the end of the header needs care. The first line is always taken as the status line, even if it is empty, and only a later empty line ends the header. This matches the present result for a reply of just two carriage return and line feed pairs: the status line is a lone carriage return and the request is refused. A line holding only blanks is not empty, so it does not end the header, just as it does not today.

Several details that callers can observe have to survive. `HTTP_RequestFailure` documents its status line as including the carriage return, so that byte stays in `status_` and is stripped only from the later lines. With bare line feeds there is none to keep, and a refused reply now reports its actual status line instead of an empty one. `*contentLength` is still updated during the loop, so a caller keeps a length that was read before a later failure. The header buffer still gets the received bytes unaltered.

The size limit is still tested after the end of the header, so a header that ends exactly on its last permitted byte is accepted as before. A connection that closes before the empty line still ends the loop and goes on to the status check, with an unfinished last line ignored. One thing remains to be checked: the update checker also gets the raw header, and if it searches that text for carriage returns, it probably needs its own look for replies with bare line feeds.

Tests should feed replies through a local server and look at both `contentLength` and the `OnBegin` totals. The length cases are no space, a tab, trailing blanks, a continuation line, and a value without digits giving -1. The line-feed reply above should put exactly `hello` in the sink and return 5. A 404 reply with ordinary line endings should still report its status line with the carriage return, and an endless header should still be refused at the limit.

@@ -17,16 +17,21 @@
 
 constexpr char kRequestFormat[] = "%s http://%s/%s HTTP/1.0\n\n";
 constexpr char kContentLength[] = "Content-Length:";
+// What may stand around a field's value; a line that starts with one of
+// them continues the field before it.
+constexpr char kBlanks[] = " \t";
 constexpr int kStatusOk = 200;
 constexpr DWORD kBodyChunk = 512;
 constexpr DWORD ERROR_WRITE_FAULT_WIN = 29;
 
-// The leading run of decimal digits of a text as a number (0 without one).
-int32_t LeadingNumber(const std::string& text) {
+// The run of decimal digits at a position of a text as a number, at most
+// INT32_MAX; `none` when no digit stands there.
+int32_t NumberAt(const std::string& text, size_t at, int32_t none) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  if (at >= end) return none;
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+  for (size_t i = at; i < end; ++i) {
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
   }
   return static_cast<int32_t>(value);
 }
@@ -103,6 +108,70 @@
   OVERLAPPED overlapped_;
 };
 
+// The header of a reply, taken a byte at a time: its text as received, its
+// status line and its content length. A line ends at its line feed, with or
+// without a carriage return before it. The first line is the status line;
+// the first empty line after it ends the header.
+class ReplyHeader {
+ public:
+  // Takes the next byte; true when it ended the header.
+  bool Add(char byte) {
+    text_ += byte;
+    if (byte != '\n') {
+      line_ += byte;
+      return false;
+    }
+    const bool ended = EndLine();
+    line_.clear();
+    return ended;
+  }
+
+  // Every byte taken, unaltered.
+  const std::string& Text() const { return text_; }
+  // With the carriage return that ended it, if there was one; empty until
+  // the line has ended.
+  const std::string& StatusLine() const { return status_; }
+  // The number after the status line's first space (at its start without a
+  // space); 0 when there is none.
+  int32_t StatusCode() const {
+    const size_t blank = status_.find(' ');
+    return NumberAt(status_, blank == std::string::npos ? 0 : blank + 1, 0);
+  }
+  // The last content length given; -1 as long as there is none.
+  int32_t ContentLength() const { return contentLength_; }
+
+ private:
+  // Takes the line that just ended; true when it ends the header.
+  bool EndLine() {
+    if (!haveStatus_) {
+      status_ = line_;
+      haveStatus_ = true;
+      return false;
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.empty()) return true;
+    if (line_.find_first_of(kBlanks) != 0) field_.clear();
+    field_ += line_;
+    TakeField();
+    return false;
+  }
+
+  // Takes the content length from the field read so far, if it is that
+  // field; a value without a number changes nothing.
+  void TakeField() {
+    constexpr size_t kNameSize = sizeof kContentLength - 1;
+    if (strncasecmp(field_.c_str(), kContentLength, kNameSize) != 0) return;
+    contentLength_ = NumberAt(field_, field_.find_first_not_of(kBlanks, kNameSize), contentLength_);
+  }
+
+  std::string text_;
+  std::string line_;   // the line being received
+  std::string field_;  // the last field with its continuation lines
+  std::string status_;
+  bool haveStatus_ = false;
+  int32_t contentLength_ = -1;
+};
+
 }  // namespace
 
 UpdateHttpClient::~UpdateHttpClient() {
@@ -135,7 +204,6 @@
 
 uint32_t UpdateHttpClient::Request(const char* host, const char* path, CFile* sink, char* header,
                                    uint32_t headerSize, int32_t* contentLength, uint16_t, TransferObserver* observer) {
-  int32_t length = -1;
   if (contentLength != nullptr) *contentLength = -1;
   const char* method = sink != nullptr ? "GET" : "HEAD";
   std::vector<char> request(std::strlen(method) + std::strlen(host) + std::strlen(path) + sizeof kRequestFormat);
@@ -145,39 +213,25 @@
   exchange.Send(request.data());
 
   // The header, a byte at a time, to its empty line.
-  std::string received, line, status;
-  bool haveStatus = false;
+  ReplyHeader reply;
   for (;;) {
     char byte = 0;
     if (exchange.Read(&byte, 1, observer, 0) == 0) break;
-    received += byte;
-    const size_t n = received.size();
-    if (n >= 2 && received[n - 2] == '\r' && received[n - 1] == '\n') {
-      if (!haveStatus) {
-        status = line;
-        haveStatus = true;
-      } else if (strncasecmp(line.c_str(), kContentLength, sizeof kContentLength - 1) == 0) {
-        const size_t blank = line.rfind(' ');
-        length = LeadingNumber(blank == std::string::npos ? line : line.substr(blank + 1));
-        if (contentLength != nullptr) *contentLength = length;
-      }
-      line.clear();
-    } else {
-      line += byte;
-    }
-    if (n >= 4 && received.compare(n - 4, 4, "\r\n\r\n") == 0) break;
-    if (n >= kMaxReplyHeader) throw HTTP_RequestFailure(status);
+    const bool ended = reply.Add(byte);
+    // At once, so that the caller has it even if the header fails later.
+    if (contentLength != nullptr) *contentLength = reply.ContentLength();
+    if (ended) break;
+    if (reply.Text().size() >= kMaxReplyHeader) throw HTTP_RequestFailure(reply.StatusLine());
   }
   if (header != nullptr && headerSize > 0) {
     std::memset(header, 0, headerSize);
-    std::memcpy(header, received.data(), std::min<size_t>(received.size(), headerSize));
-  }
-  const size_t blank = status.find(' ');
-  if (LeadingNumber(blank == std::string::npos ? status : status.substr(blank + 1)) != kStatusOk)
-    throw HTTP_RequestFailure(status);
+    std::memcpy(header, reply.Text().data(), std::min<size_t>(reply.Text().size(), headerSize));
+  }
+  if (reply.StatusCode() != kStatusOk) throw HTTP_RequestFailure(reply.StatusLine());
 
   // A stop by the observer, here or after a chunk, ends the request
   // normally with the count so far (the caller sees a short body).
+  const int32_t length = reply.ContentLength();
   if (observer != nullptr && !observer->OnBegin(0, length, length, 0)) return 0;
   uint32_t count = 0;
   if (sink != nullptr) {
